The configuration tests assume that the settings are saved as LODEX.CFG in each test's own directory, but LODEX_CONFIG can name another file. Anyone who has that variable set and runs these tests gets failures, and their real settings file can be overwritten.

The tests should not depend on the variable they are started with, and should leave it as they found it. They should also cover the variable itself: saving from the names screen and from the colours screen, reading the settings back, an empty value, a file that cannot be replaced and a read-only file.

The fixture rests on one assumption, stated in its comment: LODEX.CFG lives in the current directory, so a fresh temporary directory isolates each test. That holds only while LODEX_CONFIG is unset or empty. The settings header says that CONFIG_ENV names the file to read and write instead, and that configFilePath() falls back to LODEX.CFG in the current directory otherwise.

SetUp calls ScreenTest::SetUp() and then goes straight to the directories, without looking at the environment. The base fixture is described as giving a blank screen, default settings and a scripted console, so it probably does not touch the variable either. Whatever the shell exported therefore probably reaches systemConfiguration() unchanged.

Take a developer whose shell has LODEX_CONFIG set to /srv/settings/agent.cfg. Under the present lines, a test that saves sends its bytes to that path, while configBytes() opens LODEX.CFG in the temporary directory. No such file is there, so the stream yields an empty string and the comparison fails. The failure is the milder half of the damage: the developer's own settings now hold the test's names and colours, and remove_all(dir) does nothing about that.

With the new SetUp, the same value is copied into inheritedConfig and the variable is unset before the test body starts. The save lands in LODEX.CFG under dir, configBytes() reads it there, and /srv/settings/agent.cfg is not touched. TearDown then sets the variable to the same path again, so later tests in the process find the environment they would have had.

I keep the inherited value in an std::optional<std::string> because unset and empty are different states of an environment variable, even though the program treats them alike. A plain string would lose that difference, and TearDown would have to guess. It also has to be a copy: the pointer that getenv returns need not stay valid once setenv or unsetenv has run.

The order inside SetUp matters. The ASSERT_NE on mkdtemp can leave SetUp early, and GoogleTest still calls TearDown after a fatal failure there. If the variable were saved after that assertion, TearDown would see an empty optional and unset something it never recorded. Saving it right after ScreenTest::SetUp() avoids that. In TearDown the restoration comes first for a similar reason: the filesystem calls that follow it can throw.

An alternative is to leave the variable alone and have configBytes() and configWritten() ask configFilePath() where to look. That would make the comparisons pass, but the tests would still write over a person's real file, and they would be using the program's own path logic to check the program's path logic. Clearing the variable and checking fixed paths is stricter on both counts.

Once the fixture controls the variable, testing it deliberately is cheap. The helper nameConfigFile() creates a folder called agent below the test's directory, points LODEX_CONFIG at agent.cfg in it and returns that path. A separate folder is important: a save that ignored the variable would show up as LODEX.CFG in dir, and configWritten() would catch it. Because the folder lies inside dir, the existing remove_all(dir) clears it too. Reading an arbitrary file back needs the body of configBytes() with a path, so that body becomes bytesOf() and configBytes() calls it with the usual name.

The first new case saves by leaving the colours screen. The keys Esc, Down, Enter, Esc leave the names screen, move the text colour from 7 to 8, choose it, and leave from the next colour's grid. I expect agent.cfg to hold text colour 8 with 112 for the other two and the default names, no LODEX.CFG in dir, and a single entry in the folder. That last check matters because the file is written in one step, probably through a temporary file beside it, and a leftover would show there.

F10 on the names screen saves before the colours screen opens, so it deserves its own case. The script has no key after F10 and the run ends with ScriptEnded in the colours screen; by then agent.cfg must already hold both typed names. Checking only the colours exit would leave that earlier save unproven for a named file.

Writing to the right place is only half of the contract, since LODEX reads the file at a fresh start. One case therefore puts a decoy LODEX.CFG with other names in dir, saves Acme and text colour 8 to the named file, and calls loadConfiguration() on a fresh SharedSettings. The result must carry Acme and 8, not the decoy's values, and the returned warning must be empty. The decoy must also keep its bytes. I compare the service fee with EXPECT_DOUBLE_EQ, because it passes through a decimal text on its way.

The empty value is the boundary of the rule. With LODEX_CONFIG set to an empty string, a condition that tests only whether the variable is set would try to write to an empty path. The case sets it that way, leaves both screens with Esc and expects the default bytes in the ordinary LODEX.CFG.

The failure cases mirror what can go wrong at a named path. A directory in the place of agent.cfg makes the final rename fail, so the box must say "Is a directory", the chosen colour 8 must stay in shared(), and the program must not quietly fall back to LODEX.CFG. For a read-only file, the work has to run as another user, since root passes permission checks. Both dir and the agent folder are opened to everyone, so that only the file's own permissions can stop the save; the old bytes must survive. This case is skipped when the tests do not run as root.

In these two cases I check the reason in the box but not the file name before it. The header comments describe the name in messages in two ways, once through configFileName() and once as CONFIG_FILE_NAME, so which one the box prints for a named file still has to be checked. The reason, the kept file and the absence of a stray LODEX.CFG are what protect the user's settings, and they do not depend on that answer.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "clients/colorgrid.h"
@@ -22,12 +23,15 @@
 
 namespace fs = std::filesystem;
 
-// LODEX.CFG lives in the current directory: each test runs in a directory of
-// its own, on the desktop as the program draws it at start.
+// LODEX.CFG lives in the current directory unless LODEX_CONFIG names another
+// file: each test runs in a directory of its own, without the variable the
+// tests were started with, on the desktop as the program draws it at start.
 class ConfigurationTest : public ScreenTest {
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
+        if (const char* inherited = std::getenv(CONFIG_ENV)) inheritedConfig = inherited;
+        ::unsetenv(CONFIG_ENV);
         home = fs::current_path();
         std::string tmpl = (fs::temp_directory_path() / "lodex-config-XXXXXX").string();
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
@@ -36,21 +40,36 @@
         drawDesktop();
     }
     void TearDown() override {
+        if (inheritedConfig)
+            ::setenv(CONFIG_ENV, inheritedConfig->c_str(), 1);
+        else
+            ::unsetenv(CONFIG_ENV);
         fs::current_path(home);
         fs::remove_all(dir);
         ScreenTest::TearDown();
     }
 
-    std::string configBytes() const {
-        std::ifstream in(dir / CONFIG_FILE_NAME, std::ios::binary);
+    static std::string bytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    std::string configBytes() const { return bytesOf(dir / CONFIG_FILE_NAME); }
     bool configWritten() const { return fs::exists(dir / CONFIG_FILE_NAME); }
 
     // Keys that replace a name field's whole text.
     void retype(const std::string& text) { con.key(key::CtrlHome).type(text); }
 
+    // Points LODEX_CONFIG at a file (not made yet) in a folder of its own.
+    fs::path nameConfigFile() {
+        const fs::path folder = dir / "agent";
+        fs::create_directory(folder);
+        const fs::path named = folder / "agent.cfg";
+        ::setenv(CONFIG_ENV, named.c_str(), 1);
+        return named;
+    }
+
     fs::path home, dir;
+    std::optional<std::string> inheritedConfig;  // LODEX_CONFIG before the test; none: not set
 };
 
 std::string cfg(int text, int window, int message, const std::string& company, const std::string& agent) {
@@ -246,6 +265,50 @@
     EXPECT_EQ(now, st.background);
 }
 
+TEST_F(ConfigurationTest, TheFileTheEnvironmentNamesIsWrittenAndNoneHere) {
+    const fs::path named = nameConfigFile();
+    con.keys({key::Esc, key::Down, key::Enter, key::Esc});
+    systemConfiguration();
+    EXPECT_EQ(bytesOf(named), cfg(8, 112, 112, "Your company name here", "Your name here"));
+    EXPECT_FALSE(configWritten());
+    EXPECT_EQ(std::distance(fs::directory_iterator(named.parent_path()), fs::directory_iterator{}), 1);
+}
+
+TEST_F(ConfigurationTest, F10WritesTheNamesToTheFileTheEnvironmentNames) {
+    const fs::path named = nameConfigFile();
+    retype("Acme");
+    con.key(key::Enter);
+    retype("Pat Doe");
+    con.key(key::F10);
+    EXPECT_THROW(systemConfiguration(), ScriptEnded);
+    EXPECT_EQ(bytesOf(named), cfg(7, 112, 112, "Acme", "Pat Doe"));
+    EXPECT_FALSE(configWritten());
+}
+
+// A LODEX.CFG in the current directory is neither read nor written then.
+TEST_F(ConfigurationTest, TheNextStartReadsTheFileTheEnvironmentNames) {
+    const std::string here = cfg(7, 112, 112, "Elsewhere", "Pat Doe");
+    std::ofstream(dir / CONFIG_FILE_NAME, std::ios::binary) << here;
+    nameConfigFile();
+    retype("Acme");
+    con.keys({key::Esc, key::Down, key::Enter, key::Esc});
+    systemConfiguration();
+    SharedSettings next;
+    EXPECT_EQ(loadConfiguration(next), "");
+    EXPECT_EQ(next.textColor, 8);
+    EXPECT_EQ(next.companyName, "Acme");
+    EXPECT_EQ(next.agentName, "Your name here");
+    EXPECT_DOUBLE_EQ(next.serviceFee, DEFAULT_SERVICE_FEE);
+    EXPECT_EQ(configBytes(), here);
+}
+
+TEST_F(ConfigurationTest, AnEmptyVariableNamesNoFile) {
+    ::setenv(CONFIG_ENV, "", 1);
+    con.keys({key::Esc, key::Esc});
+    systemConfiguration();
+    EXPECT_EQ(configBytes(), cfg(7, 112, 112, "Your company name here", "Your name here"));
+}
+
 TEST_F(ConfigurationTest, EscOnTheNamesScreenWritesNothingUntilTheColoursAreLeft) {
     retype("   Acme Realty");
     con.keys({key::Enter, key::Esc});
@@ -320,6 +383,39 @@
     });
     EXPECT_EQ(told, 0);
     EXPECT_EQ(configBytes(), before);
+}
+
+// A file LODEX_CONFIG names that cannot be written is reported like
+// LODEX.CFG, and the settings do not go to the current directory instead.
+TEST_F(ConfigurationTest, ANamedFileThatCannotBeWrittenIsReportedAndNoneIsWrittenHere) {
+    const fs::path named = nameConfigFile();
+    fs::create_directory(named);
+    con.keys({key::Esc, key::Down, key::Enter, key::Esc, mark("message"), 'x'});
+    systemConfiguration();
+    const Screen& box = con.screenAt("message");
+    EXPECT_NE(textAt(box, 8, 1, 80).find("Is a directory"), std::string::npos) << dump(box);
+    EXPECT_EQ(shared().textColor, 8);
+    EXPECT_TRUE(fs::is_directory(named));
+    EXPECT_FALSE(configWritten());
+}
+
+TEST_F(ConfigurationTest, AReadOnlyNamedFileIsKeptAndNoneIsWrittenHere) {
+    if (!canBecomeAnotherUser()) GTEST_SKIP() << "needs root to run as a user the permissions stop";
+    const fs::path named = nameConfigFile();
+    const std::string before = cfg(7, 112, 112, "Acme", "Pat Doe");
+    std::ofstream(named, std::ios::binary) << before;
+    fs::permissions(dir, fs::perms::all);
+    fs::permissions(named.parent_path(), fs::perms::all);
+    fs::permissions(named, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    con.keys({key::Esc, key::Down, key::Enter, key::Esc, mark("message"), 'x'});
+    int told = asNobody([&] {
+        systemConfiguration();
+        std::string box = textAt(con.screenAt("message"), 8, 1, 80);
+        return box.find("is read-only; kept for this run") == std::string::npos ? 1 : 0;
+    });
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(bytesOf(named), before);
+    EXPECT_FALSE(configWritten());
 }
 
 // In a folder shared through a group the user is no member of, the saved
